The play-through test makes its turns with left clicks, so it never shows that a dealt puzzle can be solved with right clicks, which turn tiles the other way. Add a play-through that makes its turns with the right button and ends with a solved board. The linked group must reach the position the solver planned even when its first tile looks the same after a half turn.

At present `play` makes every turn with `clickCell(cell)`, whose default is the left button, so the play-through only exercises one direction. The fixture's `clickCell` already takes a `left` flag, and a right click turns a tile counter-clockwise unless the player has exchanged the buttons. A right-button game is therefore mostly a matter of letting `play` choose the button. I add a `left` parameter that defaults to true, so the existing call keeps its meaning. Swaps still go through `drag`, which uses the left button in the fixture.

The linked group needs more care. The click loop stops as soon as `t.connections` equals `plan.lines[cell]`, and for the group it looks only at the first linked tile. That is not enough when this tile is straight, because a straight tile shows the same lines after a half turn. Suppose the first linked tile shows up and down (5), the plan asks for one clockwise quarter turn, and another linked tile is a corner with lines 3. The corner should end as 6. With right clicks under the present stopping rule, a single click turns 5 into 10 and the loop ends, but the corner has become 9. Left clicks have the same weakness when the plan asks for two turns: the straight tile matches after no clicks at all, and the corner stays at 3 instead of reaching 12.

The plan already holds `linkedTurns`, the clockwise quarter turns for the whole group, so I count clicks for the group instead of comparing one tile. With the left button the count is `linkedTurns`; with the right it is `(4 - linkedTurns) % 4`. In the first example that gives three right clicks, taking the corner through 9 and 12 to 6; in the second it gives two left clicks. A plan of 0 gives no clicks with either button. I could compare every linked tile after each click, but the count is simpler and uses what the solver has already decided. Tiles outside the group keep the comparison, since each one only has to show its own lines and at most three turns either way reach them.

The new test uses the same seed, scoring choice and disabled bombs as the existing play-through, so it probably meets the same deal and the solver has no new layout to search. I make no claim about the allowance, because the right button can need three clicks where the left needs one, and the remaining bonus is not what this case is about.

The test should pin down a loose-ends label of "0", `solved`, an independent count of zero from `referenceLooseEnds`, and a visible board lock. A solved board alone would not prove the direction, so I also check that no turn in `moveHistory.done` is clockwise. Swaps are left out of that check because their `clockwise` field is always true.

@@ -107,7 +107,8 @@
   void settle() { runFor(250, 10); }
 
   // Makes the plan's swaps by dragging, then its turns by clicking, stopping once solved.
-  void play(const Solver::Plan& plan, const std::vector<int32_t>& slidingCells) {
+  // The drags use the left button, the clicks the left or the right one.
+  void play(const Solver::Plan& plan, const std::vector<int32_t>& slidingCells, bool left = true) {
     std::vector<int32_t> where = slidingCells;  // where each sliding content is now
     for (int32_t cell : slidingCells) {
       const int k = plan.source[cell];
@@ -127,10 +128,18 @@
       if (t.kind == TileKind::Linked) {
         if (linkedDone) continue;
         linkedDone = true;
+        // Counted, not compared: a straight tile looks right half a turn away from where the
+        // rest of the group has to be.
+        const int turns = left ? plan.linkedTurns : (4 - plan.linkedTurns) % 4;
+        for (int clicks = 0; clicks < turns && !screen->solved; ++clicks) {
+          clickCell(cell, left);
+          settle();
+        }
+        continue;
       }
       for (int clicks = 0; clicks < 4 && t.connections != plan.lines[cell] && !screen->solved;
            ++clicks) {
-        clickCell(cell);
+        clickCell(cell, left);
         settle();
       }
     }
@@ -200,6 +209,30 @@
   EXPECT_EQ(screen->score, bonus);
 }
 
+// The right button turns the other way, and a game can be solved with it just as well.
+TEST_F(PlayTest, ARealGameSolvedWithTheRightButton) {
+  start(true);
+  screen->readPuzzleFile();
+  screen->bombs = false;  // no fuse may go off while the solver plays
+  seedRandom(2024);
+  screen->newGame();
+  frame();
+  ASSERT_NE(looseEndsText(), "0");
+
+  Solver solver(codes());
+  const std::optional<Solver::Plan> plan = solver.solve();
+  ASSERT_TRUE(plan.has_value());
+  play(*plan, solver.slidingCells(), false);
+
+  EXPECT_EQ(looseEndsText(), "0");
+  ASSERT_TRUE(screen->solved);
+  EXPECT_EQ(referenceLooseEnds(), 0);
+  EXPECT_TRUE(screen->boardLock->visible);
+  for (const history::Move& m : screen->moveHistory.done) {
+    if (m.kind != history::MoveKind::Swap) EXPECT_FALSE(m.clockwise) << int{m.cell};
+  }
+}
+
 // Once everything has come to rest, the screen presents no frame at all until something
 // changes: the player's machine stays idle while the game waits.
 TEST_F(GameScreenTest, AtRestNothingIsPresentedAgain) {
